When a character's stroke JSON cannot be used, the error gives only a general category. It does not say which stroke is at fault, where its outline text goes wrong, or whether the JSON itself is broken. These files hold long coordinate strings, so finding the fault by hand is slow. The error should keep its current wording and add the stroke, the median point where that applies, and the reason with its position in the text. A median point whose two coordinates are not numbers should be refused instead of being read as zeros.

The failure texts in this code are categories, not locations. A bad outline always gives "a stroke outline that is not a plain SVG path", whichever stroke it belongs to and whatever is wrong in it. The median errors are the same: a malformed point or an empty median is announced without saying which stroke it sits in.

The JSON check is even vaguer. parseStrokeOutlines passes a QJsonParseError to QJsonDocument::fromJson but never looks at the result. A truncated document, a top-level array and a file with five strokes but four medians all end in the same sentence about no matching "strokes" and "medians" lists. The information needed to tell them apart is already in local variables at that point.

This matters because callers keep the text. The picture stage, for example, passes the address of its result's error string straight to loadStrokeOutlines, so this sentence is probably all that someone sees for a failed character.

The cause on the outline side is that the position is lost early. tokens returns a QStringList, so by the time parseSvgPath finds a token that is not a number, it knows the token's index in the list but not where it stood in the string. The function also returns a bare bool, so even that index goes nowhere. Both have to change: each token must carry its offset, and the parser must be able to give a reason.

parseSvgPath is called from the tests with two arguments, and its signature has to stay. I therefore move the parsing into readSvgPath inside the anonymous namespace, with a third parameter for the reason, and leave parseSvgPath as a thin wrapper that drops the reason. The alternative is to run a separate diagnosing pass over the string after a failure, but that means two copies of the grammar that can drift apart. With one parser, the reason comes from the same branch that refuses the text.

For the tokens I use a small struct with the text and the offset, held in a QList, so the existing qsizetype index and the comparison with t.size() keep working. The splitting rules do not change. The only subtle part is when to record a number's offset: it must be taken when the first character goes into an empty number, not when the number is flushed. For "L3-4" the tokens are "L" at offset 0, "3" at offset 1 and "-4" at offset 2, because the minus sign flushes the "3" and then opens a new number.

Take the outline "M 120 100 L 300 x 40 Z". Today the L branch asks for two numbers, reads 300, fails to convert "x" and returns false, and the error is just the general sentence. With the new code, if this is the third stroke, the error reads: stroke 3: a stroke outline that is not a plain SVG path ("x" at offset 16 where L needs a number). The x does stand at offset 16, so an editor's cursor can go straight there within that string.

The second kind of fault is text that runs out. For "M 120 100 Q 200 300 400" the Q needs four numbers and finds three. There is no bad token to point at, so the useful position is that of the command. The reason becomes: the text ends after 3 of the 4 numbers that Q at offset 10 needs. The lambda that reads numbers therefore has to know the current command, so I keep that token in a variable declared ahead of the lambda and refresh it on each turn of the loop.

A token that is no known command reaches the final branch, whether it is a lowercase letter or a bare number, and the reason quotes it with its offset and the letters that would be accepted. An empty string leaves the path empty, and so does a lone M, because QPainterPath::isEmpty treats a single move as empty. For these there is no position to give, so the reason is only that the outline draws nothing. An entry in "strokes" that is not a JSON string currently turns into an empty string through toString. Saying that it draws nothing would mislead, so I check isString first and say that the value is not a string.

Quoting tokens brings one formatting trap. A malformed token can contain a percent sign, and chained arg calls would then treat it as a placeholder. I use the arg overload that takes several strings at once wherever the token text or a finished outline reason is inserted, since that one does not rescan what it has substituted. The chained form remains only where the values are counts, offsets and a command letter.

For the JSON check I keep the condition as it is and only choose the reason inside it. A parse error comes first, with the offset and errorString from the QJsonParseError. Next comes a document that is not an object, which is what "[1, 2]" gives. Otherwise the two lists are empty or differ in length, and the two counts say which. A missing "medians" key shows as 0 medians, which is accurate enough to act on.

While I am giving median points a position, there is a fault there that gets no error at all. The check only requires an array of size 2, and toDouble on a JSON string returns 0. The point ["a", "b"] is therefore accepted today and becomes (0, 900) after the flip, a corner of the baseline that no one drew. The message already speaks of an (x, y) pair, so I add isDouble for both entries and such a point is refused. Real coordinates, whole or fractional, are doubles to QJsonValue and pass as before.

I count strokes and points from 1, because a person compares them with a drawing in writing order, and offsets from 0, as string indices do. The comment at the top should say so, and it also has to name readSvgPath, since parseStrokeOutlines no longer goes through parseSvgPath. The current sentences stay whole within the longer texts, so a check that looks for one of them still matches. A comparison with the full old text would not, and I still have to check that no caller makes one.

A test should pin the two outline examples above by their full reason, with the broken stroke placed after a good one so that the number is proven too. It should also cover ["a", "b"] as a median point, a non-string stroke, and lists of unequal length. For truncated JSON I would only require that the old sentence is present and is followed by some detail, because the offset and wording come from Qt and may vary between versions. The cases of parseSvgPath itself should give the same true or false as today.

@@ -1,9 +1,10 @@
 /*
  * Turns one character's stroke JSON, as hanzi-writer-data lays it out, into QPainterPath outlines
  * and median polylines in the top-down square. loadStrokeOutlines reads the file and passes its
- * bytes to parseStrokeOutlines. That function parses each outline string with parseSvgPath, which
+ * bytes to parseStrokeOutlines. That function parses each outline string with readSvgPath, which
  * splits the text with tokens and flips every point with flipped. The medians get the same flip,
- * so outlines and centre lines share one frame.
+ * so outlines and centre lines share one frame. parseSvgPath is readSvgPath without the reason for
+ * a failure. In error texts strokes and median points count from 1, offsets from 0.
  */
 #include "tools/pictures/stroke_outlines.h"
 
@@ -21,59 +22,81 @@
 // lands on the top edge, 0.
 QPointF flipped(double x, double y) { return {x, Baseline - y}; }
 
+// A command letter or a number, with the offset of its first character in the text.
+struct Token {
+    QString text;
+    qsizetype offset = 0;
+};
+
 // Splits "M 1 2 Q 3 4 5 6 Z" into command letters and numbers.
-QStringList tokens(const QString& text)
-{
-    QStringList out;
-    QString number;
+QList<Token> tokens(const QString& text)
+{
+    QList<Token> out;
+    Token number;
     auto flush = [&] {
-        if (!number.isEmpty())
+        if (!number.text.isEmpty())
             out << number;
-        number.clear();
+        number.text.clear();
+    };
+    // Adds the character at the offset to the pending number; the first one sets its offset.
+    auto append = [&](qsizetype at) {
+        if (number.text.isEmpty())
+            number.offset = at;
+        number.text += text[at];
     };
     // A minus sign starts a new number when one is pending, unless it follows an exponent letter.
     // So "3-4" gives "3" and "-4", while "1e-2" stays one number; e and E never count as commands.
-    for (QChar c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
         if (c.isLetter() && c != u'e' && c != u'E') {
             flush();
-            out << QString(c);
+            out << Token{QString(c), at};
         } else if (c.isSpace() || c == u',') {
             flush();
-        } else if (c == u'-' && !number.isEmpty() && !number.endsWith(u'e') && !number.endsWith(u'E')) {
+        } else if (c == u'-' && !number.text.endsWith(u'e') && !number.text.endsWith(u'E')) {
             flush();
-            number += c;
+            append(at);
         } else {
-            number += c;
+            append(at);
         }
     }
     flush();
     return out;
 }
 
-} // namespace
-
-bool parseSvgPath(const QString& text, QPainterPath& path)
-{
-    const QStringList t = tokens(text);
+// Does the work of parseSvgPath; on failure *why says what is wrong and, where there is a place to
+// point at, its offset in the text.
+bool readSvgPath(const QString& text, QPainterPath& path, QString* why)
+{
+    const QList<Token> t = tokens(text);
     path = QPainterPath();
     qsizetype i = 0;
+    Token current; // the command whose numbers are being read
     // Reads the next count tokens as numbers into values and advances i; false when the tokens run
     // out or one is not a number.
     auto numbers = [&](int count, double* values) {
         for (int k = 0; k < count; ++k) {
-            if (i >= t.size())
-                return false;
+            if (i >= t.size()) {
+                *why = QStringLiteral("the text ends after %1 of the %2 numbers that %3 at offset %4 needs")
+                           .arg(k).arg(count).arg(current.text).arg(current.offset);
+                return false;
+            }
+            const Token& token = t[i++];
             bool ok = false;
-            values[k] = t[i++].toDouble(&ok);
-            if (!ok)
-                return false;
+            values[k] = token.text.toDouble(&ok);
+            if (!ok) {
+                *why = QStringLiteral("\"%1\" at offset %2 where %3 needs a number")
+                           .arg(token.text, QString::number(token.offset), current.text);
+                return false;
+            }
         }
         return true;
     };
     // Every command must carry its own letter: a bare number where a command is due, a lowercase
     // relative command or any other letter reaches the final branch and fails.
     while (i < t.size()) {
-        const QString command = t[i++];
+        current = t[i++];
+        const QString& command = current.text;
         double v[6];
         if (command == u"M") {
             if (!numbers(2, v))
@@ -94,11 +117,25 @@
         } else if (command == u"Z") {
             path.closeSubpath();
         } else {
+            *why = QStringLiteral("\"%1\" at offset %2 where M, L, Q, C or Z is due")
+                       .arg(command, QString::number(current.offset));
             return false;
         }
     }
-    // Empty text leaves the path empty, so it also gives false.
-    return !path.isEmpty();
+    // Empty text leaves the path empty, and so does a lone M; both give false.
+    if (path.isEmpty()) {
+        *why = QStringLiteral("it draws nothing");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool parseSvgPath(const QString& text, QPainterPath& path)
+{
+    QString why; // dropped: this caller only asks whether the text parses
+    return readSvgPath(text, path, &why);
 }
 
 bool parseStrokeOutlines(const QByteArray& json, StrokeOutlines& out, QString* error)
@@ -108,34 +145,48 @@
     const QJsonArray strokes = doc.object().value(u"strokes").toArray();
     const QJsonArray medians = doc.object().value(u"medians").toArray();
     if (!doc.isObject() || strokes.isEmpty() || medians.size() != strokes.size()) {
-        *error = QStringLiteral("no matching \"strokes\" and \"medians\" lists");
+        QString why;
+        if (parseError.error != QJsonParseError::NoError)
+            why = QStringLiteral("the JSON fails at offset %1: %2")
+                      .arg(QString::number(parseError.offset), parseError.errorString());
+        else if (!doc.isObject())
+            why = QStringLiteral("the JSON is not an object");
+        else
+            why = QStringLiteral("%1 strokes, %2 medians").arg(strokes.size()).arg(medians.size());
+        *error = QStringLiteral("no matching \"strokes\" and \"medians\" lists (%1)").arg(why);
         return false;
     }
     // out is cleared before filling, so after a later failure it holds only what was read up to
     // that point.
     out = {};
-    for (const QJsonValue& s : strokes) {
+    for (qsizetype i = 0; i < strokes.size(); ++i) {
+        const QJsonValue s = strokes[i];
         QPainterPath path;
-        if (!parseSvgPath(s.toString(), path)) {
-            *error = QStringLiteral("a stroke outline that is not a plain SVG path");
+        QString why = QStringLiteral("the value is not a string");
+        if (!s.isString() || !readSvgPath(s.toString(), path, &why)) {
+            *error = QStringLiteral("stroke %1: a stroke outline that is not a plain SVG path (%2)")
+                         .arg(QString::number(i + 1), why);
             return false;
         }
         path.setFillRule(Qt::WindingFill);
         out.outlines.push_back(path);
     }
-    for (const QJsonValue& m : medians) {
+    for (qsizetype i = 0; i < medians.size(); ++i) {
+        const QJsonArray points = medians[i].toArray();
         QPolygonF line;
-        for (const QJsonValue& p : m.toArray()) {
-            const QJsonArray xy = p.toArray();
-            if (xy.size() != 2) {
-                *error = QStringLiteral("a median point that is not an (x, y) pair");
+        for (qsizetype k = 0; k < points.size(); ++k) {
+            const QJsonArray xy = points[k].toArray();
+            // toDouble would read anything but a number as 0, so the type is checked here.
+            if (xy.size() != 2 || !xy[0].isDouble() || !xy[1].isDouble()) {
+                *error = QStringLiteral("stroke %1, point %2: a median point that is not an (x, y) pair")
+                             .arg(i + 1).arg(k + 1);
                 return false;
             }
             // Median points take the same flip as the outline points, so both lie in one frame.
             line << flipped(xy[0].toDouble(), xy[1].toDouble());
         }
         if (line.isEmpty()) {
-            *error = QStringLiteral("an empty median");
+            *error = QStringLiteral("stroke %1: an empty median").arg(i + 1);
             return false;
         }
         out.medians.push_back(line);
